The highlight page can misstate the button it is bound to. If the page is filled while its preview still has no area, the preview keeps the bare caption even after the layout gives it room, although the button has a shape to draw. If an outline button stores a width the list does not offer, the width combo goes on showing whatever was selected earlier. The preview should show the shape as soon as a layout gives it an area, and an unlisted width should appear as no selection, so users can trust what the page shows.

Refresh is where the page turns a bound button into what the user sees. It resets the preview, switches on the highlight mode to find the combo item, the caption and the width, draws the shape if the preview has a client area, and then sets the combos and shows or hides the width controls. Two of its branches leave something on screen that does not describe the button, and both do so without any sign that something is missing.

The first is the area test. With a client area of zero width or height, Refresh skips DrawShape and leaves the caption. That is reasonable at that moment, because there is nothing to draw into. The trouble is that nothing makes up for it later. RecalcLayout lets the base class move the children and then places the width label and the width combo, but it does not touch the preview contents.

This order of events is easy to reach. Refresh returns early when there is no window, and its comment says that the call at the end of OnCreate shows a button bound before that. A freshly created page has probably not been given its final size yet, so that call is likely to meet a preview without area. The button is then bound, the mode combo is right, and the preview still reads as if there were no shape until something else calls Refresh.

The second is the width. Refresh calls SetCurSel only when the width lies between 1 and kMaxWidth, and otherwise leaves the combo alone while still showing it. Suppose the page shows an outline button of width 7, so item 6 is selected, and then a button in mode 1 with a stored width of 25 is bound. The condition fails, item 6 stays selected, and the combo claims width 7 for a button that has 25. With item 0 selected beforehand, the same button would appear to have width 1.

For the preview, I want RecalcLayout to notice the layout that gives it an area. It reads whether the preview has one before the base class runs and asks again once the width controls are placed. If the answer went from no to yes, it fills the preview. Calling Refresh from RecalcLayout would be shorter, but it would also reset both combo selections and the visibility of the width controls on a mere size change, which a layout has no business doing.

I also decide against drawing on every layout. DrawShape asks the asset interface for a picture, and CImageSource loads its asset again when the cache has dropped it, so repeating that for each step of a resize would be wasteful. Drawing once on the change from no area to some area closes the gap. A later resize between two non-empty sizes leaves the preview contents as they are today.

That means the preview code needs two callers, so it cannot stay inline in Refresh. The class declaration is in the header and I want to leave it alone, so the shared parts become functions in the unnamed namespace next to DrawShape. FillPreview clears the image, sets the caption, draws the shape when HasArea allows it, and invalidates the control. HasArea answers false for a control without a window, which matters because a layout may arrive while the children are still being created.

The mode switch moves out as well. ViewOf reads a button and returns a small HiliteView with the combo item, the caption, whether the width controls show, and the width item. Without a button it returns the defaults, which are item 0, the none caption and hidden width controls, as Refresh produces now. I use the HILITE_ constants that CDvdMenuButton declares instead of bare 1, 2 and 3. Their values are the same, and the combo items keep matching them.

For the width, the honest display is an empty combo. ItemOfWidth gives width minus 1 inside the list and -1 outside it, and Refresh passes that result to SetCurSel whenever the width controls are shown. Width 5 still selects item 4, while width 25 now gives -1, so the earlier item 6 is cleared. This relies on SetCurSel accepting -1 to remove the selection, which is the usual combo box convention and probably holds for this control too.

I considered two alternatives for the unlisted width. Clamping 25 to item 19 would show 20, which is still false and merely closer. Adding a temporary item for 25 would be more informative, but that item would break the fixed relation between item index and width, and it would have to be removed again for the next button. An empty selection says plainly that the value is not one of the choices, and it leaves the stored width untouched.

OnWidthChosen already copes with the empty state. It returns when GetCurSel is negative, so closing the list without a choice cannot write a width of 0. Once the user picks an item, WidthOfItem turns it back into a width, so item 6 still stores 7, and the Refresh that follows selects the same item again. Keeping both conversions side by side means the offset is written down in one spot, and the comment above the loop that fills the list should point there.

A few orderings deserve care. A layout during creation can leave RecalcLayout early, before the preview check, when the mode combo or the label has no window yet. The Refresh at the end of OnCreate covers that case. If the preview loses its area and regains it, the shape is drawn again, which is harmless. Layout now also reads m_button, so that pointer must still be valid then. That is the same condition Refresh already depends on, and the host should be dropping bindings before an object dies.

The remaining behaviour should hold still. With an area present, an outline or box button gets its shape over the none caption, and the widget mode keeps its own caption underneath. Setting the caption once instead of first to none and then to the mask text has the same result. Neither the layout nor the refresh sends a report, so a late preview does not look like an edit to the owner.

Tests should bind a button with a drawable shape before the page has a size, lay it out, and expect an image in the preview without a second SetButton. A button without a drawable shape should still show only its caption after the same steps. For the width, binding 7 and then 25 should leave GetCurSel negative, binding 5 afterwards should give item 4, and the two limits 1 and 20 should give items 0 and 19. Picking an item from the empty state should store that item's width.

@@ -4,7 +4,8 @@
  * OnModeChosen and OnWidthChosen go the other way, writing to the button and then calling Refresh
  * and Report. The colour pane keeps its own binding, so SetButton passes the button on, and its
  * edits come back through OnColorsChanged. The layout table places the mode combo, the preview
- * holder and the colour pane, while RecalcLayout places the width label and combo by hand.
+ * holder and the colour pane, while RecalcLayout places the width label and combo by hand. A
+ * preview that had no area when Refresh ran is filled by the layout that gives it one.
  */
 #include "ui/inspector/CWndInspBtnHilite.h"
 
@@ -66,6 +67,78 @@
     return false;
 }
 
+/// The width combo lists 1 to kMaxWidth in order. The item of a width; -1,
+/// the combo's "no selection", for a width the list does not hold.
+int ItemOfWidth(int width)
+{
+    return width >= 1 && width <= CWndInspBtnHilite::kMaxWidth ? width - 1 : -1;
+}
+
+/// The width an item of the width combo stands for.
+int WidthOfItem(int item)
+{
+    return item + 1;
+}
+
+/// What the page shows for a button; the defaults are the unbound look.
+struct HiliteView {
+    int item = 0;              // of the mode combo
+    UINT caption = kNoneText;  // of the preview, where no shape is drawn
+    bool widthShown = false;
+    int widthItem = -1;        // of the width combo; only used while widthShown
+};
+
+HiliteView ViewOf(const CDvdMenuButton* button)
+{
+    HiliteView view;
+    if (!button)
+        return view;
+    switch (button->GetHiliteMode()) {
+    case CDvdMenuButton::HILITE_OUTLINE:
+        view.item = CDvdMenuButton::HILITE_OUTLINE;
+        view.widthShown = true;
+        view.widthItem = ItemOfWidth(button->GetHiliteWidth());
+        break;
+    case CDvdMenuButton::HILITE_BOX:
+        view.item = CDvdMenuButton::HILITE_BOX;
+        break;
+    case CDvdMenuButton::HILITE_WIDGET:
+        view.item = CDvdMenuButton::HILITE_WIDGET;
+        view.caption = kWidgetMaskText;
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
+/// Whether the window exists and has a client area to draw in.
+bool HasArea(const CWnd& window)
+{
+    if (!window.m_hWnd)
+        return false;
+    CRect client;
+    window.GetClientRect(&client);
+    return client.Width() > 0 && client.Height() > 0;
+}
+
+/// Shows the button's shape, or the view's caption alone when there is no
+/// button, no drawable shape or no area yet.
+void FillPreview(CCtrlDIB& preview, CDvdMenuButton* button, const HiliteView& view)
+{
+    // Start without an image, so one left by the previous button cannot remain when the new one
+    // has no drawable shape.
+    preview.SetImage(nullptr, CGlobal::Instance().GetColor(0));
+    preview.SetText(CResString(view.caption));
+    // Without an area the caption stays; RecalcLayout calls again once there is one.
+    if (button && HasArea(preview)) {
+        PLBmp shape;
+        if (DrawShape(button->GetHiliteShape(), shape))
+            preview.SetImage(&shape, CGlobal::Instance().GetColor(0));
+    }
+    preview.Invalidate();
+}
+
 }  // namespace
 
 // The message map below spells two control ids as numbers: 4096 is ID_MODE and 4099 is ID_WIDTH.
@@ -115,8 +188,8 @@
         return -1;
     m_widthLabel.SetFont(CGlobal::Instance().GetFont(1, 9, true, false));
     m_width.SetFont(courier);
-    // Item index is width minus 1: item 0 reads "1" and item 19 reads "20". Refresh and
-    // OnWidthChosen both rely on this offset.
+    // Item index is width minus 1: item 0 reads "1" and item 19 reads "20". ItemOfWidth and
+    // WidthOfItem hold this offset and must follow any change of the list.
     for (int w = 1; w <= kMaxWidth; ++w) {
         CString text;
         text.Format(u"%d", w);
@@ -148,47 +221,16 @@
     // end of OnCreate shows it.
     if (!m_hWnd)
         return;
-    // Start from the unbound look, so an image or caption left by the previous button cannot
-    // remain when the new one has no drawable shape.
-    m_preview.SetImage(nullptr, CGlobal::Instance().GetColor(0));
-    m_preview.SetText(CResString(kNoneText));
-    int item = 0;
-    int width = 1;
-    bool widthShown = false;
-    if (m_button) {
-        switch (m_button->GetHiliteMode()) {
-        case 1:
-            item = 1;
-            width = m_button->GetHiliteWidth();
-            widthShown = true;
-            break;
-        case 2:
-            item = 2;
-            break;
-        case 3:
-            item = 3;
-            m_preview.SetText(CResString(kWidgetMaskText));
-            break;
-        default:
-            break;
-        }
-        CRect client;
-        m_preview.GetClientRect(&client);
-        // No shape is drawn for a preview without area; the caption set above stays.
-        if (client.Width() > 0 && client.Height() > 0) {
-            PLBmp shape;
-            if (DrawShape(m_button->GetHiliteShape(), shape))
-                m_preview.SetImage(&shape, CGlobal::Instance().GetColor(0));
-        }
-    }
-    m_mode.SetCurSel(item);
-    // Width 5 selects item 4. A stored width outside 1 to kMaxWidth has no item, so the combo
-    // keeps its earlier selection.
-    if (widthShown && width >= 1 && width <= kMaxWidth)
-        m_width.SetCurSel(width - 1);
-    m_widthLabel.ShowWindow(widthShown ? SW_SHOW : SW_HIDE);
-    m_width.ShowWindow(widthShown ? SW_SHOW : SW_HIDE);
-    m_preview.Invalidate();
+    const HiliteView view = ViewOf(m_button);
+    FillPreview(m_preview, m_button, view);
+    m_mode.SetCurSel(view.item);
+    // Width 5 selects item 4. A stored width outside 1 to kMaxWidth has no item and clears the
+    // selection, so the combo cannot pass off an earlier width as this button's.
+    if (view.widthShown)
+        m_width.SetCurSel(view.widthItem);
+    const int show = view.widthShown ? SW_SHOW : SW_HIDE;
+    m_widthLabel.ShowWindow(show);
+    m_width.ShowWindow(show);
 }
 
 void CWndInspBtnHilite::Report()
@@ -219,7 +261,7 @@
     // A width belongs to mode 1 alone, the same mode in which Refresh shows this combo.
     if (!m_button || m_button->GetHiliteMode() != 1 || selected < 0)
         return;
-    m_button->SetHiliteWidth(selected + 1);
+    m_button->SetHiliteWidth(WidthOfItem(selected));
     Refresh();
     Report();
 }
@@ -233,8 +275,10 @@
 
 void CWndInspBtnHilite::RecalcLayout(UINT type, int cx, int cy)
 {
-    // The base class must run first: it moves the mode combo, whose new rectangle positions the
-    // width controls below.
+    // Read before the children move, to tell below whether this layout gives the preview its area.
+    const bool hadArea = HasArea(m_preview);
+    // The base class must run before the width controls are placed: it moves the mode combo, whose
+    // new rectangle positions them.
     CExtLayoutWnd::RecalcLayout(type, cx, cy);
     if (!m_mode.m_hWnd || !m_widthLabel.m_hWnd)
         return;
@@ -249,6 +293,10 @@
     // With a mode combo ending at y 24, the label spans 28 to 48 and the width combo starts at 50.
     m_widthLabel.MoveWindow(mode.left + 4, mode.bottom + 4, textWidth + 4, 20, TRUE);
     m_width.MoveWindow(mode.left, mode.bottom + 26, 60, kDropHeight, TRUE);
+    // A Refresh that ran while the preview had no area left only the caption. Other layouts do not
+    // fetch the shape again.
+    if (!hadArea && HasArea(m_preview))
+        FillPreview(m_preview, m_button, ViewOf(m_button));
 }
 
 LRESULT CWndInspBtnHilite::OnLayoutRequest(int id, LayoutRequest* request)
